The operation map's land is one flat green. It claims to show Normandy from the Cotentin to the Orne, yet no river crosses the land and no town is marked, so a player cannot tell where a battle lies. Please show the Vire and the Orne running inland from the sea to the foot of the map, and mark and name Cherbourg, Carentan, Saint Lo, Bayeux, Caen and Falaise. The title, the name plate, the briefing button, and Back and Next must stay where they are and remain readable. The other pictures should not change.

`OperationMap` starts by filling the whole picture with `kLand`, and further down it paints the coast's steps, the title, the name plate, the briefing button and the bottom panel. Its comment says that the coast runs to the Orne in the east, but nothing in the picture shows a river there. South of the coast's steps, the land between the controls is simply `kLand`. That is the gap: the map has an outline but no landmarks.

I want the rivers and towns to be data rather than a row of hand-placed `Fill` calls. A river is a course of `PicturePoint` values running from its mouth southwards, and a town is a name with a point. The places can then be read and adjusted in one block, and `OperationMap` stays a short sequence of painting steps. `PicturePoint` already exists in the kit's shading header, so only the name and point pair needs a small struct of its own, `Town`.

For the rivers I considered a general line painter, but both courses run steadily down the picture, so it is enough to walk the rows. For each row between two points, `PaintRiver` interpolates the middle column and fills a strip `kRiverHalfWidth` to either side. With a half width of 2 the strip is five pixels wide. The steepest sideways step is 30 columns over 100 rows, so the strips of neighbouring rows always overlap and no gaps can open. The division by the difference in rows is safe because the inner loop does not run when two points share a row.

A concrete case is row 230 on the Orne. The first stretch goes from (812, 200) to (800, 260), so the middle is 812 plus -12 times 30 divided by 60, which is 806, and columns 804 to 808 become `kSea`. Today the pixel at (806, 230) is `kLand`, 0x7C9050, and afterwards it is 0x3C6C9C.

The mouths need some care. The coast loop paints its sea steps from row 200, 204 or 208 down to row 212, so some columns keep a few rows of land above their step. If the Orne began at row 212, it could meet such a step with land still above it. Starting it at row 200 cuts through that land. The Vire begins at row 250, which is meant to be the foot of its bay; the bay's rectangle has to be checked so that the two really touch.

At the other end, both courses finish at the top of the bottom panel. That row is 650, written as a bare number in the `PaintPanel` call. I give it the name `kMapPanelTop` and use it in both courses and in the panel. The last river row is then 649, and a later move of the panel takes the rivers with it. The panel itself stays at the same place.

A town is a dark disc of radius 4 with a white centre of radius 2, and its name stands to the right in `kDarkInk` at scale 1. That is the ink and size in which the map already writes BRIEFING beside its button. At (806, 320), where Caen goes, the present code leaves `kLand`; afterwards the pixel is `kWhite`, with the dark rim around it. I write SAINT LO without a hyphen, because the kit's font has only a little punctuation and leaves a gap for a character it lacks.

Placement is the main risk. The name plate's box covers columns 418 to 609 and rows 201 to 220, its paper reaches a few pixels further, and the briefing button ends at row 251. Bayeux at (570, 300) lies below all of that, and the two rivers run well to the left and right of it. Cherbourg at (176, 24) lies far to the left of the centred title. Carentan's name starts at column 230 and should end near 278, while the Vire's left bank at that height is near 290. Caen and Saint Lo sit on their rivers, and both names start to the right of the water.

Order matters as well. The rivers go down first, so that the discs of Caen and Saint Lo lie on top of the water. Then come the towns, and after them the title, the plate, the buttons and the panel, so anything the player clicks or reads as a control still wins if a position is moved later. The game probably draws the battle markers over this picture at run time; a marker may hide a town's name there, which is acceptable.

`StrategicPictureFiles` keeps its signature, and the data kit's screen pictures collect its result as before; only the content of `strat_screen.bmp` differs. A test could check that (806, 230) has the sea's colour, that (806, 320) is white, and that row 650 belongs to the panel at column 760, where the Orne ends. If a check elsewhere holds a fixed copy of this picture, it would need a fresh one. That is still to be confirmed, though the interface header says that tests find a picture by its own art.

@@ -3,6 +3,9 @@
 #include "tools/datakit/painting/PictureShading.h"
 #include "tools/datakit/screens/InterfacePictures.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace datakit {
@@ -24,6 +27,11 @@
 constexpr std::int32_t kMarkerWidth = 29;
 constexpr std::int32_t kMarkerHeight = 31;
 constexpr std::int32_t kCurrentSide = 43;
+// The operation map's panel of buttons covers the map from this row down.
+constexpr std::int32_t kMapPanelTop = 650;
+// From the middle of a river to its bank.
+constexpr std::int32_t kRiverHalfWidth = 2;
+constexpr std::int32_t kTownRadius = 4;
 
 void PaintAtRest(Picture& picture, const PictureRect& rect, const char* label) {
     PaintButton(picture, rect, kAtRestFace, label, kButtonLabelInk);
@@ -57,7 +65,49 @@
     return picture;
 }
 
-// Normandy from the air: the Channel above a coast that runs from the Cotentin in the west to the Orne in the east.
+// A town on the operation map; its name stands to the right of its place.
+struct Town {
+    const char* name;
+    PicturePoint place;
+};
+
+// The rivers' courses from the mouth southwards, each point lower than the one before: the Vire from the foot of its
+// bay, the Orne from the open sea.
+constexpr std::array<PicturePoint, 5> kVire = {
+    {{290, 250}, {296, 330}, {304, 420}, {286, 520}, {310, kMapPanelTop}}};
+constexpr std::array<PicturePoint, 6> kOrne = {
+    {{812, 200}, {800, 260}, {806, 320}, {780, 420}, {750, 520}, {760, kMapPanelTop}}};
+
+// Clear of the title, the name plate and the briefing button.
+constexpr std::array<Town, 6> kTowns = {{
+    {"CHERBOURG", {176, 24}},
+    {"CARENTAN", {222, 280}},
+    {"SAINT LO", {304, 420}},
+    {"BAYEUX", {570, 300}},
+    {"CAEN", {806, 320}},
+    {"FALAISE", {850, 470}},
+}};
+
+// A river row by row, straight from each point of its course to the next.
+void PaintRiver(Picture& picture, std::span<const PicturePoint> course) {
+    for (std::size_t next = 1; next < course.size(); ++next) {
+        const PicturePoint& from = course[next - 1];
+        const PicturePoint& to = course[next];
+        for (std::int32_t y = from.y; y < to.y; ++y) {
+            const std::int32_t middle = from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y);
+            picture.Fill(middle - kRiverHalfWidth, y, middle + kRiverHalfWidth + 1, y + 1, kSea);
+        }
+    }
+}
+
+void PaintTown(Picture& picture, const Town& town) {
+    FillDisc(picture, town.place.x, town.place.y, kTownRadius, kDarkInk);
+    FillDisc(picture, town.place.x, town.place.y, kTownRadius - 2, kWhite);
+    ShadowedLabel(picture, town.place.x + kTownRadius + 4, town.place.y - 3, town.name, kDarkInk, 1);
+}
+
+// Normandy from the air: the Channel above a coast that runs from the Cotentin in the west to the Orne in the east,
+// with the Vire, the Orne and the chief towns.
 Picture OperationMap() {
     Picture picture(kScreenWidth, kScreenHeight);
     picture.Fill(0, 0, kScreenWidth, kScreenHeight, kLand);
@@ -68,12 +118,18 @@
     for (std::int32_t x = 330; x < kScreenWidth; x += 16) {
         picture.Fill(x, 200 + ((x / 16) % 3) * 4, x + 16, 212, kSea);
     }
+    // The towns after the rivers, since some stand on one.
+    PaintRiver(picture, kVire);
+    PaintRiver(picture, kOrne);
+    for (const Town& town : kTowns) {
+        PaintTown(picture, town);
+    }
     CentredLabel(picture, {0, 30, kScreenWidth, 90}, "OPERATION MAP", kWhite, 4);
     // The battlefield's name plate and the briefing button under it.
     PaintTextPaper(picture, {418, 201, 609, 220}, kParchment);
     PaintAtRest(picture, {569, 230, 613, 251}, "");
     ShadowedLabel(picture, 500, 236, "BRIEFING", kDarkInk, 1);
-    PaintPanel(picture, {0, 650, kScreenWidth, kScreenHeight}, kPanelFace);
+    PaintPanel(picture, {0, kMapPanelTop, kScreenWidth, kScreenHeight}, kPanelFace);
     PaintAtRest(picture, {269, 665, 351, 708}, "BACK");
     PaintAtRest(picture, {669, 665, 751, 708}, "NEXT");
     return picture;
